The figures for the two consoles are put into words separately: the allocation wording and the CPU-per-tick wording are each repeated in the final report. The rule that the console with shared memory costs at most as much as the one without is also stated twice, once for the printed figure and once for the exit code. Each should have one definition so they cannot drift apart. Output and exit codes must stay as they are.

The end of `run` reports on two `Counts`: `own`, and `other` from the copy without shared memory, when it delivered figures. The round trips of both already go through `countsText`, but the rest is written out by hand. The tail "a tick; … ticks allocated nothing" is built once for `own` and again for `other`. The CPU time with three decimals and " ms" is built three times: in the "cpu per tick" note, and for each side of "cpu per tick vs unshared". The comparison `own.cpuPerTickMs() <= other->cpuPerTickMs()` is the `within` argument of that figure and appears again in the return expression. If someone changed the decimals or loosened the comparison in one spot only, the two consoles would read differently, or the tool would print a figure as within its budget and still exit with 1.

I add two small text functions beside `countsText`, since that function already sets the pattern of turning a `Counts` into words for either console. `allocationsText` covers just the part the two notes share. The note for `own` also begins with the total and the number of ticks, which the unshared note does not print, so that prefix stays at its call. Giving both notes the same full text would be shorter still, but it would change the unshared line, and someone may compare these lines between runs. `cpuText` gives the milliseconds a tick and leaves the share of the period to the one note that has it.

For the verdict I compute `cpuWithin` once, before the `if (other)` block, because the return statement needs it outside that block. It has to include the test of `other`: without the copy's figures there is nothing to compare with, and the run must fail as it does today. With `other` inside `cpuWithin`, the return expression needs only `syncsWithin`, `f` and `cpuWithin`. The ratio passed to `printFigure` remains a plain division, and the two `printAgainstFloor` calls take numbers rather than text, so they have no use for the new functions.

Take `own` with 1750 allocations, 175 ticks, 40 quiet ticks and 350 ms of CPU, and `other` at 2.5 ms a tick. The present lines print "1750 in 175 ticks: 10.00 a tick; 40 ticks allocated nothing" and "2.000 ms, unshared 2.500 ms" with a ratio of 0.8, within budget. The new lines build the same strings and pass the same ratio and the same true value. If `other` is empty, both versions skip the unshared lines and return 1, now because `cpuWithin` is false.

A test should pin down these texts for fixed counts, and the exit code in three cases: the unshared console dearer, the unshared console cheaper, and the copy without figures. Equal costs deserve a case too, since the comparison is `<=` and equality counts as within. These functions sit in a measuring tool that needs a running console, so comparing the report's wording by eye before and after is probably the practical check.

@@ -136,6 +136,15 @@
 std::string countsText(const Counts& c) {
   return std::to_string(c.syncs) + " in " + fixed(c.seconds, 2) + " s, " + std::to_string(c.ticks) +
          " ticks: " + fixed(c.perSecond(), 2) + " a second, " + fixed(c.perTick(), 3) + " a tick";
+}
+
+std::string allocationsText(const Counts& c) {
+  return fixed(c.allocationsPerTick(), 2) + " a tick; " + std::to_string(c.quietTicks) +
+         " ticks allocated nothing";
+}
+
+std::string cpuText(const Counts& c) {
+  return fixed(c.cpuPerTickMs(), 3) + " ms";
 }
 
 int run(const Options& options) {
@@ -229,25 +238,22 @@
     printNote("presenter", "none: Qt repaints the ticks' changes");
   }
   printNote("allocations", std::to_string(own.allocations) + " in " + std::to_string(own.ticks) +
-                               " ticks: " + fixed(own.allocationsPerTick(), 2) + " a tick; " +
-                               std::to_string(own.quietTicks) + " ticks allocated nothing");
-  printNote("cpu per tick", fixed(own.cpuPerTickMs(), 3) + " ms (" +
-                                fixed(own.cpuPerTickMs() / kPeriodMs * 100, 2) + " % of the period)");
+                               " ticks: " + allocationsText(own));
+  printNote("cpu per tick", cpuText(own) + " (" + fixed(own.cpuPerTickMs() / kPeriodMs * 100, 2) +
+                                " % of the period)");
+  // The console with shared memory at most as costly as without it; not so when the copy gave no figures.
+  const bool cpuWithin = other && own.cpuPerTickMs() <= other->cpuPerTickMs();
   if (other) {
     printNote("unshared sync round trips", countsText(*other));
-    printNote("unshared allocations", fixed(other->allocationsPerTick(), 2) + " a tick; " +
-                                          std::to_string(other->quietTicks) + " ticks allocated nothing");
-    // The console with shared memory at most as costly as without it.
-    printFigure("cpu per tick vs unshared",
-                fixed(own.cpuPerTickMs(), 3) + " ms, unshared " + fixed(other->cpuPerTickMs(), 3) + " ms",
-                "at most the unshared", own.cpuPerTickMs() / other->cpuPerTickMs(),
-                own.cpuPerTickMs() <= other->cpuPerTickMs(), 2);
+    printNote("unshared allocations", allocationsText(*other));
+    printFigure("cpu per tick vs unshared", cpuText(own) + ", unshared " + cpuText(*other),
+                "at most the unshared", own.cpuPerTickMs() / other->cpuPerTickMs(), cpuWithin, 2);
   }
   if (f) {
     printAgainstFloor("cpu per tick vs floor", own.cpuPerTickMs(), f->cpuPerTickMs(), "ms", 1.5, 3);
     if (other) printAgainstFloor("unshared vs floor", other->cpuPerTickMs(), f->cpuPerTickMs(), "ms", 1.5, 3);
   }
-  return syncsWithin && other && f && own.cpuPerTickMs() <= other->cpuPerTickMs() ? 0 : 1;
+  return syncsWithin && f && cpuWithin ? 0 : 1;
 }
 
 }  // namespace
